When a number box refuses what was typed, the message names the field by the label before the box, the heading above it or the caption of its group box. A box whose only text stands after it on its row, as in "[4] measures", gets no name, so the user isn't told which field to correct. Such a box should be named by that text. A text that evidently belongs to something else, such as the "to" between two boxes or a label ending in ":", must not be used. Fields that have a name today should keep it.

FieldName works out a name from where the box stands, and its material is what Place holds: the label just before the box, the first label of its row, the heading above and the caption of the group box. All of these stand before, above or around the box. Nothing in Place records a text after it, although "[4] measures" is an ordinary way to lay out a dialog and the text there tells the user exactly which field is meant.

The scan after the box shows the gap. PlaceOf already sorts the row by its left edges and looks at the first piece at or beyond box.right, but it asks only whether that piece is another box, in which case it sets bareBoxAfter. If the piece is a label, the loop breaks and the text is dropped. At the end of FieldName, a box with an empty name and an empty apart then returns the empty name. What the user reads in that case is probably a general wording for an unnamed field; I still have to check that in the refusal.

Take a box from left 10 to right 50 and from top 20 to bottom 40, with the static text "measures" starting at 54 on the same row and nothing else around. At present the first piece after the box is a label, bareBoxAfter stays false, and FieldName returns an empty string. With the new lines the gap is 4, the limit is twice the height of 20, so 40, and nothing follows the text. The trail becomes "measures", and FieldName returns "measures".

The text after a box is weaker evidence than the label before it, so I use it last. I could give it to NameOf as one more fallback, but FieldName also uses NameOf to compare this box with the other number boxes, so that would alter which names count as shared. It would also turn a box that is now named by its group caption alone into one named by the unit, with the caption before it only when another number box is named alike. Keeping the text in its own member and reading it only when both name and apart are empty means that the result differs only where it is empty today.

Not every label after a box describes it. A check box or radio button there has its own meaning, yet Piece::kLabel covers static texts, check boxes and radio buttons alike. I therefore need a mark on the piece itself, set only in the STATIC branch of PiecesOf. The same mark can carry the second condition: a text that closes with ":" introduces whatever comes next. AsName strips that colon, so the test has to run on the raw window text before the name is made. Blanks after the colon must not hide it, so the test looks at the last character that is not a blank.

The word between two boxes is the other trap. In "[1] to [8]" the first box has "to" right after it, but the word joins the two boxes, and calling the first field "to" would mislead. So I look at one more piece on the row: if a box or a pop-up follows the text, the text doesn't count. Under the present lines the first box of that row gets no name when nothing else names it, and it stays that way. I prefer no name to a wrong one.

Distance matters as well. A wide dialog may have a second column whose text shares the row with this box without having anything to do with it. I accept the text only within twice the box's height. This scales with the dialog's font and should still leave room for a spin button attached to the box, which normally is narrower than that. With the box above, a text starting at 200 has a gap of 150 against the limit of 40 and is ignored.

Two boxes on different rows may both be followed by "measures" with nothing else to tell them apart. Both are then named "measures". That doesn't single out one of them, but it says more than an empty name does. RefuseTypedValue also puts the focus into the box with its text selected, so the user can still see which one is meant. I don't try to number such boxes.

The change stays within the helpers and the last lines of FieldName, so no signature changes. KivDialog and the plug-ins that call RefuseTypedValue go on as they are, and the declared promise that the name is empty when the dialog names the box nowhere still holds. The comment above Place needs to mention the new text, because it lists what the name is drawn from.

A test should pin the plain case, where "measures" after a lone box becomes its name. It should also pin the refusals: "to" before a second box, "Width:" with its colon, a check box after the box, and a text farther away than twice the height. Finally, a box with a label before it and a unit after it must keep the label as its name, and a box inside a captioned group with only a unit after it must keep the caption alone.

@@ -51,11 +51,18 @@
   return name;
 }
 
+// Whether a label's text closes with ":" (blanks after it aside): it introduces what follows it.
+bool Introduces(const std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(u' ');
+  return last != std::u16string::npos && text[last] == u':';
+}
+
 // A control of the dialog as a field's name sees it: where it is and what it says.
 struct Piece {
   enum Kind { kLabel, kChoice, kBox, kGroup, kOther } kind = kOther;
   RECT rect{};
   std::u16string text;
+  bool mayTrail = false;  // a static text that doesn't introduce what follows: it may name the box before it
 };
 
 std::u16string ChosenText(HWND combo) {
@@ -77,8 +84,10 @@
     if (!GetWindowRect(child, &piece.rect)) continue;
     const std::u16string kind = ClassOf(child);
     if (kind == u"STATIC") {
+      const std::u16string text = WindowText(child);
       piece.kind = Piece::kLabel;
-      piece.text = AsName(WindowText(child));
+      piece.text = AsName(text);
+      piece.mayTrail = !Introduces(text);
     } else if (kind == u"BUTTON") {
       const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
       if (type == BS_GROUPBOX) {
@@ -122,12 +131,14 @@
 
 // How a box is named where it stands: the label just before it on its row (a pop-up's choice only when no
 // text stands before the pop-up), the first label of its row (before any box of the row), the label above
-// it (a column's heading, over the boxes of its column), and the caption of its group box.
+// it (a column's heading, over the boxes of its column), the caption of its group box, and, for a box that
+// none of these names, the text just after it on its row ("[4] measures").
 struct Place {
   std::u16string direct;
   std::u16string lead;
   std::u16string heading;
   std::u16string group;
+  std::u16string trail;
   bool boxBefore = false;       // another box stands before it on its row
   bool bareBoxAfter = false;    // a box follows it on its row with no label between them
   bool directIsChoice = false;  // the label before it is a pop-up's choice (a unit), not a name
@@ -194,11 +205,26 @@
     place.direct = direct->piece->text;
     place.directIsChoice = direct->piece->kind == Piece::kChoice;
   }
-  // After the box: another box before any label.
+  // After the box: the next piece of the row, and the one that follows it.
+  const OnRow* after = nullptr;
+  const OnRow* beyond = nullptr;
   for (const OnRow& item : row) {
     if (item.rect.left < box.right) continue;
-    if (item.piece->kind == Piece::kBox) place.bareBoxAfter = true;
-    break;
+    if (after) {
+      beyond = &item;
+      break;
+    }
+    after = &item;
+  }
+  if (after) {
+    // Another box before any label.
+    if (after->piece->kind == Piece::kBox) place.bareBoxAfter = true;
+    // A text close to the box (with room for a spin button between them) belongs to it, unless it leads on
+    // to another box or a pop-up ("to").
+    const bool close = after->rect.left - box.right <= 2 * height;
+    const bool leadsOn =
+        beyond && (beyond->piece->kind == Piece::kBox || beyond->piece->kind == Piece::kChoice);
+    if (after->piece->mayTrail && close && !leadsOn) place.trail = after->piece->text;
   }
   return place;
 }
@@ -308,7 +334,8 @@
   if (!shared) return name;
   // Told apart by the group box around it, else by the first label of its row.
   const std::u16string apart = !place.group.empty() ? place.group : place.lead != name ? place.lead : std::u16string();
-  if (apart.empty()) return name;
+  // A box that nothing before, above or around it names: the text after it, if one belongs to it.
+  if (apart.empty()) return name.empty() ? place.trail : name;
   return name.empty() ? apart : apart + u": " + name;
 }
 
